The tests for two directors in one process do not cover the work each director saves on its frame path. The game fixture never gives its director a view and counts no draws, so a catch-up step that draws when it should not, or draws for the other game, goes unnoticed. Nothing checks that images already looked up are remembered per director, or that a reset forgets them. Please cover undrawn steps, repeated image look-ups and the image cache after a reset, so that a regression making frames slower or mixing two games is caught.

The frame loop saves work in two ways that matter here. A displayed frame that has to catch up several steps draws only the last of them, which is what the `draw` argument of `Director::step` is for. An image that was looked up once stays in the director's `Assets` cache, so later look-ups need no decoding. Both savings belong to one director, so tests about two directors sharing nothing are a natural home for them.

This is a test file, so there is no production hot path in it to make faster. The closest useful work is to pin the behaviour that keeps the hot path cheap. I prefer counts to timings, because a timing check depends on the machine, while the number of draws or cached images is the same on every run.

The present fixture cannot observe drawing. `Game` installs a null view factory of the requested width, but it never creates a view from that factory. Its child is a plain `Node` that only carries the "tick" callback. A director without a view probably has nothing to draw into, so even a counting node would tell me little until the fixture has a view.

I therefore let the constructor of `Game` create a view through the factory it has just installed and hand it to its own director. This happens while `Director::Use` is in scope, so `RenderView::create` uses the right factory. The view exists before the scene is made, so the scene is built for the visible size of that view and needs no later fitting.

To count draws I add a small `DrawCounter` node that overrides `draw` and increments an integer held by the `Game`. The alternative is to read `draw_calls_last_frame` from the null renderer, but that needs a textured node, and it describes only the last frame rather than a total. A counter in the node is simpler and shows directly how often the scene was walked. It replaces the existing child instead of joining it, so the number of children and their arrival numbers do not change.

A node has an empty content size by default, and a renderer may reasonably skip something with no area or something off screen. I give the child 64 by 64 points at position (100, 100). With a view of 320 by 480 pixels and the default design height of 768, the visible width is 512 points, so the child is on screen in the narrow game as well as in the 640 pixel one.

Here is the catch-up case with its values. Game `a` runs two steps with `draw` false, while game `b` runs two steps with `draw` true. Both games must have 2 ticks, `a.draws` must still equal its starting value, and `b.draws` must be 2 higher. If the flag were ignored, `a.draws` would be 2 higher as well and the test would fail. The present fixture has only `ticks`, which would read 2 in both situations. One more step of `a` with `draw` true then brings `a` to 3 ticks and one draw, and `b` stays where it was.

I also call `draw_frame` on `a` at the end. It is documented as drawing the current state without letting time pass, so the tick count must stay at 3 while the draw count rises to 2 above the start. I compare all draw counts with values taken before the first step. That way the test does not depend on whether starting a scene draws anything, which is not what it is about.

For the image cache I ask for a name that does not exist, "no-such-image.png". A missing image gives a placeholder texture and counts as a cached entry, so the test needs no asset folder and no decoding. The first look-up in `a` must leave one cached image in `a` and none in `b`, and it must write nothing to the log of `b`. The second look-up must return the same texture, keep the count at 1 and leave the log size of `a` unchanged. Each look-up runs with its own director current, because log lines go to the current director's sink.

After that, `b` looks up the same name and must get a different texture, which its own cache recognises as its placeholder and the cache of `a` does not. Holding both `TexturePtr` values keeps both textures alive, so two different placeholders cannot end up at the same address. Resetting `a` must then take its count to 0, while `b` keeps its count of 1 and returns the same texture on the next look-up. I do not look anything up in `a` after the reset, because the reset drops its view and with it the renderer the helper uses.

The reset test needs the cache too. Today the checks right after `d.reset()` start with the log sink and the view factory, and a cache that survived the reset would pass them. I fill the cache with one missing image before the reset, assert that the count is 1 so the later check cannot pass on an empty cache, and expect 0 afterwards. That test has no view, so a local `NullRenderer` serves the look-up. The log sink installed earlier in that test probably swallows the message about the missing image.

I do not assert the exact number of log lines for a missing image. What matters for the frame path is that a repeated look-up adds none, and comparing sizes before and after says exactly that. I also leave out atlas pages and parsed particle lists, since they need real files and would tie these tests to the generated assets. The comments at the top and on `Game` have to mention drawing, cached images and the view, so that they describe what the fixture and the tests now do. No engine code changes.

@@ -1,5 +1,6 @@
-// Two directors in one process share nothing: scenes, clocks, callbacks, hooks, node numbering
-// and handles stay with the director they belong to, and resetting one leaves the other alone.
+// Two directors in one process share nothing: scenes, clocks, callbacks, hooks, node numbering,
+// handles, drawing and cached images stay with the director they belong to, and resetting one
+// leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,26 @@
   void will_enter_foreground() override {}
 };
 
-// One game's worth of engine: a director with a running scene whose callback counts passes and
-// logs through whichever director is current while it runs.
+// Counts how often it is drawn, so a test sees which steps paid for drawing.
+class DrawCounter : public Node {
+ public:
+  explicit DrawCounter(int& draws) : draws_(&draws) {}
+  void draw(stage::RenderQueue&, const stage::Affine&, std::uint8_t) const override {
+    ++*draws_;
+  }
+
+ private:
+  int* draws_;
+};
+
+// One game's worth of engine: a director with a view and a running scene whose child counts its
+// draws and whose callback counts passes and logs through whichever director is current while it
+// runs.
 struct Game {
   Director director;
   std::vector<std::string> log;
   int ticks = 0;
+  int draws = 0;
   Node* child = nullptr;
 
   explicit Game(int view_width) {
@@ -39,8 +54,12 @@
     stage::set_log_sink(
         [this](stage::LogLevel, std::string_view, std::string_view m) { log.emplace_back(m); });
     stage::null_backend::install_view_factory(view_width, 480);
+    director.set_view(stage::RenderView::create("game"));
     auto scene = std::make_unique<stage::Scene>();
-    child = scene->make_child<Node>(0);
+    child = scene->make_child<DrawCounter>(0, draws);
+    // Some content well inside the narrowest view, so there is something to draw.
+    child->set_content_size({64.0f, 64.0f});
+    child->set_position(100.0f, 100.0f);
     child->schedule("tick", 0.0f, [this](float) {
       ++ticks;
       stage::log_info("game", "tick");
@@ -91,6 +110,70 @@
   EXPECT_EQ(b.ticks, 2);
   EXPECT_EQ(b.log.size(), 2u);
   EXPECT_EQ(handle.get(), b.child);
+}
+
+TEST(TwoDirectors, SkipTheDrawingOfCatchUpStepsEachOnItsOwn) {
+  stage::testing::Harness process;
+  Game a(640);
+  Game b(320);
+  const int a_before = a.draws;
+  const int b_before = b.draws;
+  constexpr float kStep = 1.0f / 60.0f;
+
+  // Game a catches up without drawing while game b displays each of its steps.
+  for (int i = 0; i < 2; ++i) {
+    a.director.step(kStep, false);
+    b.director.step(kStep, true);
+  }
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(b.ticks, 2);
+  EXPECT_EQ(a.draws, a_before) << "an undrawn step costs no drawing";
+  EXPECT_EQ(b.draws, b_before + 2);
+
+  // The last step of the displayed frame draws once.
+  a.director.step(kStep, true);
+  EXPECT_EQ(a.ticks, 3);
+  EXPECT_EQ(a.draws, a_before + 1);
+
+  // Drawing again runs no callbacks, and none of it reaches the other game.
+  a.director.draw_frame();
+  EXPECT_EQ(a.ticks, 3);
+  EXPECT_EQ(a.draws, a_before + 2);
+  EXPECT_EQ(b.ticks, 2);
+  EXPECT_EQ(b.draws, b_before + 2);
+}
+
+TEST(TwoDirectors, RememberTheirImagesApart) {
+  stage::testing::Harness process;
+  Game a(640);
+  Game b(320);
+  auto look_up = [](Game& game) {
+    const Director::Use use(game.director);
+    return game.director.assets().image(game.director.view()->renderer(), "no-such-image.png");
+  };
+
+  const stage::TexturePtr a_image = look_up(a);
+  ASSERT_NE(a_image, nullptr);
+  EXPECT_EQ(a.director.assets().cached_images(), 1u);
+  EXPECT_EQ(b.director.assets().cached_images(), 0u);
+  EXPECT_TRUE(b.log.empty());
+
+  // A repeated look-up is answered from the cache and reports nothing again.
+  const std::size_t logged = a.log.size();
+  EXPECT_EQ(look_up(a), a_image);
+  EXPECT_EQ(a.director.assets().cached_images(), 1u);
+  EXPECT_EQ(a.log.size(), logged);
+
+  const stage::TexturePtr b_image = look_up(b);
+  EXPECT_NE(b_image, a_image);
+  EXPECT_TRUE(b.director.assets().is_placeholder(b_image.get()));
+  EXPECT_FALSE(a.director.assets().is_placeholder(b_image.get()));
+
+  // Resetting one keeps the other's cache warm.
+  a.director.reset();
+  EXPECT_EQ(a.director.assets().cached_images(), 0u);
+  EXPECT_EQ(b.director.assets().cached_images(), 1u);
+  EXPECT_EQ(look_up(b), b_image);
 }
 
 TEST(DirectorReset, ClearsEveryHookAndStartsTheBookkeepingAfresh) {
@@ -111,8 +194,12 @@
   deep.depth_bits = 16;
   stage::RenderView::set_context_attributes(deep);
   stage::host::set_lookup_observer([](std::string_view, std::string_view, bool) {});
+  stage::null_backend::NullRenderer renderer;
+  d.assets().image(renderer, "no-such-image.png");
+  ASSERT_EQ(d.assets().cached_images(), 1u);
   d.reset();
 
+  EXPECT_EQ(d.assets().cached_images(), 0u);
   EXPECT_FALSE(d.log_sink());
   EXPECT_FALSE(d.view_factory());
   EXPECT_EQ(d.context_attributes(), stage::ContextAttributes{});
